The tests hardly look at the split of a flash image into a data area at word 0 and a code area at word 0x10000. The refresh checks use a single whole-flash file, so a code and data file pair could lose one half on a refresh or a copy unnoticed. Please cover reading words of both areas by byte address, erasing single words and whole sectors at the ends of a range, and opening a pair by its data file's name. Also cover when a zero in data word 0 counts as data, and refreshing a pair when either file changes, including through a copied reader.

A flash image holds two areas in one address range: data from word 0 and code from word 0x10000. The pair reader has to keep these areas apart, because two files with overlapping addresses land in the same image. `ExtensionPicksTheReader` shows this, since address 0x10 of the code file becomes image word 0x10010, while address 0x10 of the data file stays at 0x10. That check covers the first load only, and it opens the pair through the code file's name.

The gap matters most for refreshing. `RefreshStartsFromAnEmptyImage` works on `r.vuv`, which is one file whose addresses are used as they stand. A pair reader has to remember two paths and two offsets, and a change in either file has to bring both files back into an emptied image. If a refresh reread only the changed file, the other area would vanish from the image, and the `r.vuv` case would still pass.

I want cases that fail for exactly that kind of mistake. I therefore change the two files one at a time, and after each refresh I check words from both areas. Rewriting both files at once would be shorter, but it would hide a reader that refreshes only what changed.

Take a pair whose code file holds 1111 at 0x10 and 2222 at 0x11, and whose data file holds 3333 at 0x10 and 4444 at 0x3000. The data file is then rewritten to hold only 5555 at 0x10. After the refresh, image word 0x10 must read 0x5555, and the sector at 0x3000 must be unused. Words 0x10010 and 0x10011 must still read 0x1111 and 0x2222, although the code file was not touched. Today `r.vuv` gives only the single-file counterpart: word 1 goes from 0x1111 to 0x3333 after the rewrite.

The rewrite step needs care, because the reader notices a change by the file's modification time. The present lines write the new text, read the time that this write produced, and add five seconds. That is enough for one rewrite. The new cases rewrite a file in several places, so I move the step into the `WordFiles` fixture as `rewrite`, and `r.vuv` uses it too.

In `rewrite` I read the time before writing and set the file to five seconds after that earlier time. The new time is then always later than the one the file had before, however fast the test runs and however coarse the file system's clock is. Sleeping between writes would also work, but it would slow the tests down for no gain.

A copied reader deserves its own pair case. A copy of a single-file reader has one file record to keep, whereas a copy of a pair reader has two, and losing the second one would be easy to miss. I drop the source reader first, then rewrite only the data file and refresh the copy. If the copy lacked the data file's record, it would not see the change, and word 0x10 would not become 0x3333. Removing the data file afterwards must make the refresh fail with `FileAccessError`.

Opening the pair through the data file's name is a small extension of the existing extension check. The two files are already written there, so I load the same pair into a second image through `firmware.vdv`. I expect the same reader type and the same two words, 0xABCD at 0x10010 and 0x1234 at 0x10. I put this before the later steps of that test, which go on to names without an extension.

The next subject is data word 0. A zero there that stands alone is the assembler's filler, and the case just before the refresh test expects the word to read 0xFFFF. The declaration of `fixUp` states the limit: the zero is dropped only when nothing else stands in the first 256 words. I pin both sides of that limit. With 1234 at 0xFF, the last of those 256 words, word 0 stays 0x0000, and with 1234 at 0x100 it goes back to 0xFFFF.

Both of these pairs also carry a code word at address 0, which lands at 0x10000. It shows that code does not count as data when the first 256 words are examined. I add the whole-flash file as a contrast, because the correction belongs to the pair reader alone. A `.vuv` file holding only a zero at word 0 must keep it, so `Read(0)` gives 0 there.

For the image itself, the check just above `WrappedImage` reads 0xFFFF at 0x10001 after erasing code words. A word that was never written reads the same, so that check alone cannot show which words an erase touches. I fill offsets 3 to 8 in both areas with distinct values first. Erasing words 4 to 6 must then leave 0x1003 at word 3 and 0x1007 at word 7, and must not touch the code area. For `SetCodeErased` I check an offset inside its range and the neighbours just outside it.

Whole-sector erasing depends on both ends of the range. From 0x2001 to 0x4FFE, only the sector at 0x3000 lies entirely inside, so the sectors at 0x2000 and 0x4000 must stay used. From 0x2000 to 0x4FFF, those two are cleared as well. The code sector at 0x10000 holds the total size at 17 × 4096 words until it is cleared too, and then the size drops to 0.

`read_mem` takes a byte address in a `GenericPointer`, while every other access in these tests uses word addresses. Byte 0x1FFE is word 0x0FFF, so reading two words from it crosses from sector 0 into sector 1. Byte 0x2000A is word 0x10005 in the code area. Forgetting to halve the address would show up in both reads. Only memory space 2 is served, so the same address in space 1 must be refused.

I leave out what the declarations do not settle, such as what a reader does with a word file address beyond the image. A check there would fix a guess rather than a contract. The present expectations all keep their values, and only the way `r.vuv` gets its later time changes. The opening comment names the two areas, since most of the new cases rest on them.

@@ -2,7 +2,8 @@
  * Tests FlashImage, a word image kept in 4096-word sectors. A sector counts as used once it is
  * written, and reading an unused sector gives 0xFFFF and sets an error flag until ClearError. It
  * then tests FlashImageSerial, which picks a word-file reader from the file name, fills a
- * FlashImage from the file, and can reread its files with RefreshFiles.
+ * FlashImage from the file, and can reread its files with RefreshFiles. The data area of an image
+ * starts at word 0 and its code area at word 0x10000; a .vdv and a .vpv file fill one area each.
  */
 #include "flash/flashimage.h"
 #include "flash/imageserial.h"
@@ -65,6 +66,66 @@
     // The sector at 0x10000 becomes used, yet its words read as erased.
     EXPECT_TRUE(image.IsUsed(0x10000));
     EXPECT_EQ(0xFFFF, image.Read(0x10001));
+}
+
+TEST(FlashImage, WholeSectorsNeedBothTheirEndsInTheRange) {
+    FlashImage image;
+    image.Write(0x2000, 1);
+    image.Write(0x3000, 1);
+    image.Write(0x4000, 1);
+    image.Write(0x10000, 1);
+    // The range misses the first word of sector 2 and the last word of sector 4.
+    image.SetAsErased(0x2001, 0x4FFE, true);
+    EXPECT_TRUE(image.IsUsed(0x2000));
+    EXPECT_FALSE(image.IsUsed(0x3000));
+    EXPECT_TRUE(image.IsUsed(0x4000));
+    image.SetAsErased(0x2000, 0x4FFF, true);
+    EXPECT_FALSE(image.IsUsed(0x2000));
+    EXPECT_FALSE(image.IsUsed(0x4000));
+    // The code sector still counts until it is cleared as well.
+    EXPECT_EQ(17 * 4096, image.GetTotalSize());
+    image.SetAsErased(0x10000, 0x10FFF, true);
+    EXPECT_EQ(0, image.GetTotalSize());
+}
+
+TEST(FlashImage, ErasingWordsLeavesTheirNeighbours) {
+    FlashImage image;
+    const int code = static_cast<int>(FlashImage::GetFlashProgStart());
+    for (int offset = 3; offset <= 8; ++offset) {
+        image.Write(offset, static_cast<unsigned short>(0x1000 + offset));
+        image.Write(code + offset, static_cast<unsigned short>(0x2000 + offset));
+    }
+    // Both ends of the range are erased, and the code area is left alone.
+    image.SetAsErased(4, 6, false);
+    EXPECT_EQ(0x1003, image.Read(3));
+    EXPECT_EQ(0xFFFF, image.Read(4));
+    EXPECT_EQ(0xFFFF, image.Read(6));
+    EXPECT_EQ(0x1007, image.Read(7));
+    EXPECT_EQ(0x2005, image.Read(code + 5));
+    // SetCodeErased counts from the start of the code area, so data word 7 keeps its value.
+    image.SetCodeErased(4, 7);
+    EXPECT_EQ(0x2003, image.Read(code + 3));
+    EXPECT_EQ(0xFFFF, image.Read(code + 5));
+    EXPECT_EQ(0x2008, image.Read(code + 8));
+    EXPECT_EQ(0x1007, image.Read(7));
+}
+
+TEST(FlashImage, ReadMemTakesByteAddressesInBothAreas) {
+    FlashImage image;
+    image.Write(0x0FFF, 0x1111);
+    image.Write(0x1000, 0x2222);
+    image.Write(0x10005, 0x3333);
+    image.Write(0x10006, 0x4444);
+    unsigned short words[2] = {0, 0};
+    // Byte 0x1FFE is word 0x0FFF, the last of sector 0; the second word comes from sector 1.
+    EXPECT_TRUE(image.read_mem(GenericPointer(2, 0x1FFE), 2, words));
+    EXPECT_EQ(0x1111, words[0]);
+    EXPECT_EQ(0x2222, words[1]);
+    EXPECT_TRUE(image.read_mem(GenericPointer(2, 0x2000A), 2, words));
+    EXPECT_EQ(0x3333, words[0]);
+    EXPECT_EQ(0x4444, words[1]);
+    // Only memory space 2 is the image.
+    EXPECT_FALSE(image.read_mem(GenericPointer(1, 0x2000A), 2, words));
 }
 
 TEST(FlashImage, WrappedImage) {
@@ -122,6 +183,17 @@
 class WordFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // The reader that Serialise picks for a file of the folder, or null.
+    std::unique_ptr<FlashImageSerial> load(FlashImage& image, const std::string& name) {
+        return std::unique_ptr<FlashImageSerial>(FlashImageSerial::Serialise(&image, path(name).c_str()));
+    }
+    // Replaces a file's text and sets its time later than it was, so that RefreshFiles sees it as
+    // changed.
+    void rewrite(const std::string& name, const std::string& text) {
+        const auto before = std::filesystem::last_write_time(dir_ / name);
+        writeFile(dir_ / name, text);
+        std::filesystem::last_write_time(dir_ / name, before + std::chrono::seconds(5));
+    }
     TempDir dir_;
 };
 
@@ -137,6 +209,14 @@
     // words land at their own addresses.
     EXPECT_EQ(0xABCD, image.Read(0x10010));
     EXPECT_EQ(0x1234, image.Read(0x10));
+
+    // The data file's name picks the same reader, which reads the code file too.
+    FlashImage fromData;
+    reader.reset(FlashImageSerial::Serialise(&fromData, path("firmware.vdv").c_str()));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(FlashImageSerial::FlashImageSerial_VPVVDV, reader->GetFileType());
+    EXPECT_EQ(0xABCD, fromData.Read(0x10010));
+    EXPECT_EQ(0x1234, fromData.Read(0x10));
 
     // Without an extension the chunked image and the whole-flash file come
     // first; another extension stays part of the name.
@@ -180,6 +260,31 @@
     EXPECT_EQ(0xFFFF, image.Read(0));
 }
 
+TEST_F(WordFiles, DataWordZeroCountsBesideDataInTheFirst256Words) {
+    // Word 0xFF is the last of the first 256 words, word 0x100 the first after them. The code word
+    // at 0x10000 does not count as data.
+    writeFile(dir_ / "near.vpv", "@000000 0102\n");
+    writeFile(dir_ / "near.vdv", "@000000 0000\n@0000ff 1234\n");
+    writeFile(dir_ / "far.vpv", "@000000 0102\n");
+    writeFile(dir_ / "far.vdv", "@000000 0000\n@000100 1234\n");
+    FlashImage nearImage;
+    ASSERT_TRUE(load(nearImage, "near.vpv"));
+    EXPECT_EQ(0, nearImage.Read(0));
+    EXPECT_EQ(0x1234, nearImage.Read(0xFF));
+    FlashImage farImage;
+    ASSERT_TRUE(load(farImage, "far.vpv"));
+    EXPECT_EQ(0xFFFF, farImage.Read(0));
+    EXPECT_EQ(0x1234, farImage.Read(0x100));
+    EXPECT_EQ(0x0102, farImage.Read(0x10000));
+}
+
+TEST_F(WordFiles, WholeFlashFileKeepsAZeroInWordZero) {
+    writeFile(dir_ / "zero.vuv", "@000000 0000\n");
+    FlashImage image;
+    ASSERT_TRUE(load(image, "zero.vuv"));
+    EXPECT_EQ(0, image.Read(0));
+}
+
 TEST_F(WordFiles, RefreshStartsFromAnEmptyImage) {
     writeFile(dir_ / "r.vuv", "@000001 1111\n@000002 2222\n");
     FlashImage image;
@@ -187,10 +292,7 @@
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->RefreshFiles());
     EXPECT_EQ(0x2222, image.Read(2));
-    writeFile(dir_ / "r.vuv", "@000001 3333\n@005000 4444\n");
-    // The file's time is moved on so that RefreshFiles sees it as changed.
-    std::filesystem::last_write_time(dir_ / "r.vuv",
-                                     std::filesystem::last_write_time(dir_ / "r.vuv") + std::chrono::seconds(5));
+    rewrite("r.vuv", "@000001 3333\n@005000 4444\n");
     EXPECT_TRUE(reader->RefreshFiles());
     EXPECT_EQ(0x3333, image.Read(1));
     // Word 2 is missing from the new file and reads erased again, because the refresh starts from
@@ -209,6 +311,45 @@
     EXPECT_STREQ("Error accessing file", copy.GetErrorString());
 }
 
+TEST_F(WordFiles, RefreshRereadsBothFilesOfAPair) {
+    writeFile(dir_ / "pair.vpv", "@000010 1111\n@000011 2222\n");
+    writeFile(dir_ / "pair.vdv", "@000010 3333\n@003000 4444\n");
+    FlashImage image;
+    const auto reader = load(image, "pair.vpv");
+    ASSERT_TRUE(reader);
+    // Only the data file changes: its lost word goes, and the code words are still there.
+    rewrite("pair.vdv", "@000010 5555\n");
+    EXPECT_TRUE(reader->RefreshFiles());
+    EXPECT_EQ(0x5555, image.Read(0x10));
+    EXPECT_FALSE(image.IsUsed(0x3000));
+    EXPECT_EQ(0x1111, image.Read(0x10010));
+    EXPECT_EQ(0x2222, image.Read(0x10011));
+    // Only the code file changes: the same the other way round.
+    rewrite("pair.vpv", "@000011 6666\n");
+    EXPECT_TRUE(reader->RefreshFiles());
+    EXPECT_EQ(0xFFFF, image.Read(0x10010));
+    EXPECT_EQ(0x6666, image.Read(0x10011));
+    EXPECT_EQ(0x5555, image.Read(0x10));
+}
+
+TEST_F(WordFiles, CopyOfAPairReaderKeepsBothFiles) {
+    writeFile(dir_ / "pair.vpv", "@000010 1111\n");
+    writeFile(dir_ / "pair.vdv", "@000010 2222\n");
+    FlashImage image;
+    auto reader = load(image, "pair.vpv");
+    ASSERT_TRUE(reader);
+    FlashImageSerial_VPVVDV copy(*static_cast<FlashImageSerial_VPVVDV*>(reader.get()));
+    reader.reset();
+    rewrite("pair.vdv", "@000010 3333\n");
+    EXPECT_TRUE(copy.RefreshFiles());
+    EXPECT_EQ(0x3333, image.Read(0x10));
+    EXPECT_EQ(0x1111, image.Read(0x10010));
+    // The data file alone missing is enough to fail the refresh.
+    std::filesystem::remove(dir_ / "pair.vdv");
+    EXPECT_FALSE(copy.RefreshFiles());
+    EXPECT_EQ(FlashImageSerial::FileAccessError, copy.GetLastError());
+}
+
 TEST_F(WordFiles, MissingFileGivesNoReader) {
     FlashImage image;
     EXPECT_EQ(nullptr, FlashImageSerial::Serialise(&image, path("none.vuv").c_str()));
